The fault tests stop one run too early. After a healed fault, a full disk given space or a kill, they check that the next run signs the remaining messages, but not that a run after it leaves them alone. A message signed twice is as bad for the station as one left unsigned. The long run ended by TERM is not followed by any further run. Please check in these cases that the next run finishes the work and that one more run signs nothing. The read-only directory test should also check that its healed run leaves no temporary file.

The promise these tests defend has two halves: after a fault passes, every message gets signed, and it gets signed once. `ExpectHealedRunSignsAll` makes one run on the healed station, checks exit code 0, the three signed texts, a mark of "3" and the absence of temporary files, and then returns. That proves the first half. It proves the second half only up to that run, because nobody starts the program again on the finished station.

The mark in `PENMARK.BID` is what should keep the following run away from signed messages. Comparing it with "3" shows that the right value was written, but not that the program respects it after a recovery. A run that went over the messages again would probably add its closing line a second time, and none of these checks would see it. The full disk test has the same limit: it ends once the six messages are signed and the mark is "6".

The TERM test has a larger gap. It compares each message with its signed text up to `last` and with its old text beyond, and ends there. The kill test does go on to a second run and checks that all messages are finished. A run that is asked to stop is the more ordinary event on a real station, so its recovery deserves at least the same check.

I add one helper, `ExpectNothingMoreToSign`, which takes a station whose messages are all signed. It remembers the text of every message in `records` and the mark, runs the program once more, and expects exit code 0, the output "\nNo messages signed.\n", the same texts, the same mark and no temporary files. Taking the message numbers from `records` lets it serve the three-message, six-message and long-run stations without knowing how their texts were made.

I considered comparing two results of `Listing`, which the station helpers offer. It also covers inodes and modification times, so it would fail if an idle run merely rewrote the mark with the same value or touched the directory. I have no ground for forbidding that here. Comparing texts and the mark pins down what matters to the operator, and the expected output line catches a run that claims to have signed something.

The read-only test repeats most of `ExpectHealedRunSignsAll` by hand because its second run has to use the same `options` as the first, possibly under another user. I give the helper an optional `RunOptions` parameter that defaults to `RunOptions()`, the same default `RunPenmark` itself has, so its existing two-argument calls keep their meaning. The read-only test then calls the helper, and both the healed run and the one after it happen as the same user. The test also gains the check for leftover temporary files, which its own copy lacks.

For the long runs I move the recovery checks of the kill test into a `LongRun` method, `ExpectNextRunSignsTheRest`, and call it from both signal tests. It keeps the existing checks: exit code 0, no temporary files, a mark of 100000 plus `kMessages`, and the signed text of each message. It then goes on to `ExpectNothingMoreToSign`. Both of its runs use `Under({})`, as the kill test does today, so the leak checker setting does not change. The `what` argument carries the kill target or "TERM" into the failure messages.

Take a healed three-message station. Under the present lines the healed run leaves the mark at "3" and the test is over. Under the new lines a further run follows, and it has to print "\nNo messages signed.\n" and leave the three texts and the "3" as they were. If it signed message 1 again, the output check would fail, and so would the text comparison for message 1.

For TERM, suppose the run stops with `last` equal to 60. Today the test accepts signed texts for messages 1 to 60 and old texts from 61 on, and ends. With the change, the next run has to sign from 61 onwards while messages 1 to 60 still match their once-signed text, so a restart from the wrong place fails in either direction. The run after it must then find nothing to do. I keep the comparison against `last` in front of this, because afterwards the state that the signal left is gone.

The added expectations should hold for the program as it is, since an idle run on a station with a valid mark is the ordinary case, and probably the most frequent one. The cost is one more idle run for each healed station, and for TERM also the run that finishes the work. In the helper I compare texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, because some of these messages are large and a failure should name the message number instead of printing two long texts.

@@ -105,13 +105,33 @@
   EXPECT_TRUE(NoTemporaryFiles(f.s)) << what;
 }
 
-// The next run on a healed machine signs every message once.
-void ExpectHealedRunSignsAll(const FaultStation& f, const std::string& what) {
-  ProgramResult again = RunPenmark(f.s);
+// A run on a station whose messages are all signed: it signs nothing, and
+// every message and the mark stay as they were.
+void ExpectNothingMoreToSign(const Station& s, const std::string& what,
+                             const RunOptions& options = RunOptions()) {
+  std::vector<std::string> before;
+  for (const DirectoryRecord& rec : s.records) before.push_back(s.GetMessage(rec.number));
+  const std::string mark = s.Get("PENMARK.BID");
+  ProgramResult r = RunPenmark(s, options);
+  EXPECT_EQ(r.exitCode, 0) << what << r.err;
+  EXPECT_EQ(r.out, "\nNo messages signed.\n") << what;
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(s.GetMessage(s.records[i].number) == before[i])
+        << what << " message " << s.records[i].number << " changed by a further run";
+  EXPECT_EQ(s.Get("PENMARK.BID"), mark) << what;
+  EXPECT_TRUE(NoTemporaryFiles(s)) << what;
+}
+
+// The next run on a healed machine signs every message once, and the run
+// after it signs nothing. Both are made with |options|.
+void ExpectHealedRunSignsAll(const FaultStation& f, const std::string& what,
+                             const RunOptions& options = RunOptions()) {
+  ProgramResult again = RunPenmark(f.s, options);
   EXPECT_EQ(again.exitCode, 0) << what << again.err;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Signed(i)) << what << " message " << i + 1;
   EXPECT_EQ(f.s.Get("PENMARK.BID"), "3") << what;
   EXPECT_TRUE(NoTemporaryFiles(f.s)) << what;
+  ExpectNothingMoreToSign(f.s, what, options);
 }
 
 TEST(SigningFaults, DiskFullWhileTheTemporaryFileIsWrittenEndsTheRun) {
@@ -260,10 +280,7 @@
   ExpectEndedAtMessageOne(f, r, "Signing message #1 using call AB1CD..* Error: " + reason + "\n",
                           reason, "read-only");
   // Made writable, the next run (as the same user) signs every message once.
-  ProgramResult again = RunPenmark(f.s, options);
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Signed(i)) << "message " << i + 1;
-  EXPECT_EQ(f.s.Get("PENMARK.BID"), "3");
+  ExpectHealedRunSignsAll(f, "read-only", options);
 }
 
 // A station with every kind of message: signed with templates and a quote,
@@ -399,6 +416,7 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(f.s.GetMessage(i + 1), SignedText(lines[i])) << "message " << i + 1;
     EXPECT_EQ(f.s.Get("PENMARK.BID"), "6");
+    ExpectNothingMoreToSign(f.s, "full disk");
   }
 }
 
@@ -440,6 +458,18 @@
     o.env.push_back("SIGNAL_AT=" + std::to_string(target));
     o.env.push_back(std::string("SIGNAL_PAUSE=") + pause);
     return RunPenmark(s, o);
+  }
+  // The run after the signal clears what was left behind and signs the
+  // messages still to be signed, each once; the run after that signs nothing.
+  void ExpectNextRunSignsTheRest(const std::string& what) const {
+    const RunOptions o = Under({});
+    ProgramResult r = RunPenmark(s, o);
+    EXPECT_EQ(r.exitCode, 0) << what << r.err;
+    EXPECT_TRUE(NoTemporaryFiles(s)) << what;
+    EXPECT_EQ(s.Get("PENMARK.BID"), std::to_string(100000 + kMessages)) << what;
+    for (int i = 0; i < kMessages; ++i)
+      EXPECT_EQ(s.GetMessage(i + 1), SignedText(lines[i])) << what << " message " << i + 1;
+    ExpectNothingMoreToSign(s, what, o);
   }
 };
 
@@ -469,12 +499,7 @@
     }
 
     // The next run clears what the kill left and finishes the work.
-    r = RunPenmark(run.s, Under({}));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(NoTemporaryFiles(run.s));
-    EXPECT_EQ(run.s.Get("PENMARK.BID"), std::to_string(100000 + LongRun::kMessages));
-    for (int i = 0; i < LongRun::kMessages; ++i)
-      EXPECT_EQ(run.s.GetMessage(i + 1), SignedText(run.lines[i])) << target << " message " << i + 1;
+    run.ExpectNextRunSignsTheRest("KILL at " + std::to_string(target));
   }
 }
 
@@ -494,6 +519,8 @@
     EXPECT_EQ(text, i + 1 <= last ? SignedText(run.lines[i]) : DosLines(run.lines[i]))
         << "message " << i + 1;
   }
+  // The next run goes on after the mark and finishes the work.
+  run.ExpectNextRunSignsTheRest("TERM");
 }
 
 }  // namespace
